The archive reader promises zip, lha, rar, 7z and compressed tar, but its only test looks at a zip and one plain tar. That test also packs name order, limits, unreadable files and formats into one body, so the first failed ASSERT hides the rest. Please split it into separate cases and extend them to compressed tar, 7z and LHA, to both sides of the entry limit, to the default byte limit, and to an archive whose wanted name sits in a folder. Also pin that a later describe run keeps the listing and adds just the newer archive.

The present ArchiveMember test is one long body. It makes a single zip with four entries, asks for FILE_ID.DIZ and DESC.SDI in several ways, then tries a missing name, a plain text file, a file that is not there, and finally a tar. Each ASSERT_TRUE(member) in that body returns from the whole test, so a fault in the entry limit also hides what happens with a tar. The test name speaks of the top level and the limits and says nothing about formats.

The larger gap is in what the test covers. read_archive_member is documented for the formats libarchive reads: zip, lha, rar, 7z, and tar with its compressions. The present body tries zip and an uncompressed ustar. If the reader stopped enabling a filter or any format but zip and tar, none of these checks would notice, although the compressed tar, 7z and LHA files on a board would lose their descriptions.

I want to make these archives with the test helpers that exist. The testing_host version of write_archive already takes a compression filter as its last parameter, but the local wrapper does not pass one on. Adding a filter parameter with the default ARCHIVE_FILTER_NONE keeps the existing calls valid, because that is the value the underlying helper uses when it gets none. For LHA there is write_lha, which writes the headers by hand because libarchive can only read that format. RAR stays out, since libarchive has no writer for it and a fixture of raw bytes would be a different sort of test.

The formats then fit one loop over file names: a tar, a tar through gzip, a tar through xz, a 7z and an LHA archive, all holding the same two members. SCOPED_TRACE names the file in any failure. In this loop I check the bytes and leave the spelling of the name alone, because the format reader may influence how a name comes back and the content is what a description needs. The loop also puts ASSERT_TRUE ahead of the dereference. The present tar check applies -> directly to the returned optional, which is undefined behaviour when nothing is found.

To split the body I turn ArchiveMember into a fixture whose SetUp writes the four-entry zip. A separate suite name for the new cases would also work, but then the zip and the comment about its order would have to be repeated. googletest does not allow TEST and TEST_F under one suite name, so the old case has to move to TEST_F as well. Anyone who selects the old case by its full name has to use the new names.

In the name lookup, the present check asks for FILE_ID.DIZ first and gets it although the SDI comes earlier in the zip. That rules out a reader that takes the first match in archive order. It does not rule out one that simply prefers the DIZ, or one that keeps the last match. Asking for DESC.SDI first on the same zip settles it: the documented rule is that the first wanted name wins, so the result has to be "the SDI".

The folder rule has a similar hole. The zip holds docs/FILE_ID.DIZ, but it also holds file_id.diz at the top level, so a reader that falls back to the copy in the folder when it finds nothing better would pass today. An archive that holds only docs/FILE_ID.DIZ has no such escape. The contract says a regular file at the top level, so the result must be empty.

The entry limit is easiest to follow with values. With {3, 64} the present test gets "the SDI", because the SDI is the third entry and the DIZ the fourth. That one value shows that the fourth entry is out of reach and the third is not. With {4, 64} the same request has to return "the DIZ, in lower case", and with {2, 64} it has to return nothing, as neither wanted name lies within two entries. The three values together fix the limit from both sides.

For the byte limit the present value is 7, which cuts the member to "the DIZ". That stays as it is. Seven bytes surely arrive in one read, though, so the check says little about a reader that adds up several blocks. I add a member of 100,000 random bytes and ask for it without giving limits. ArchiveLimits sets max_bytes to 64 * 1024, so 65,536 bytes have to come back, equal to the start of the member.

Random bytes are deliberate in that case. A long run of one letter would compress to almost nothing, and a block that was repeated or misplaced would look the same as a correct one. random_bytes gives the same bytes for the same seed, so the case is repeatable. The comparison goes through EXPECT_TRUE and prints the size alone, because a failed EXPECT_EQ would print a great deal of binary data. The expected length comes from ArchiveLimits itself, so the case follows the default if that is ever changed on purpose.

The case for nothing found keeps the missing name, the plain text file and the missing file. I add an empty file with a zip name, which is what an interrupted upload can leave behind. Whether libarchive reports it as an unknown format or as an archive without entries does not matter here. Either way it holds no wanted name, so the result is empty.

On the describe side, the first two cases fill the folder, register it with add-area and then run describe. A sysop will probably run the command again whenever files arrive, so I want a case that follows this sequence. It describes FIRST.ZIP, runs again with nothing new, then puts ADDED.ZIP in the folder and runs a third time. The name ADDED.ZIP sorts before FIRST.ZIP on purpose, so a listing that was sorted anew, and not extended, would fail the comparison.

The expected listing after the first run is FIRST.ZIP with its first line beside the name and the second line after "+ ". The second run must leave exactly those bytes. The third run must give the same bytes followed by the line for ADDED.ZIP, whose text comes from DESC.SDI. I check the message for the added file and that FIRST.ZIP is not reported again, but I do not check the summary count, because the wording for a single entry is not something I want to assume.

This new case would need a fourth copy of the long add-area command, so the command moves into the Describe fixture beside describe(). The helper returns the ProgramRun and leaves the check to the caller. An ASSERT inside a void helper would only leave the helper, while ASSERT_EQ(add_area().status, 0) in the test still stops the test as it does today. The comment at the top of the file also has to change, since the archives are no longer all made by libarchive's writer and the reader's cases now go beyond its limits.

@@ -1,5 +1,5 @@
-// quilmar-board describe over real archives made with libarchive's writer, and the archive
-// reader's limits.
+// quilmar-board describe over real archives made with libarchive's writer, and what the archive
+// reader finds, in which formats (the LHA archive is made by hand) and within which limits.
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -25,42 +25,93 @@
 
 using testing_host::Members;
 
-// A zip archive (or another format) holding these files.
-void write_archive(const fs::path& path, const Members& members, int format = ARCHIVE_FORMAT_ZIP) {
-  testing_host::write_archive(path, members, format);
-}
-
-TEST(ArchiveMember, FindsTheWantedNameAtTheTopLevelWithinItsLimits) {
+// A zip archive (or another format) holding these files, through a compression filter when one
+// is given.
+void write_archive(const fs::path& path, const Members& members, int format = ARCHIVE_FORMAT_ZIP,
+                   int filter = ARCHIVE_FILTER_NONE) {
+  testing_host::write_archive(path, members, format, filter);
+}
+
+class ArchiveMember : public ::testing::Test {
+ protected:
+  // The order matters to the limits tested below: the lower-case DIZ is the fourth entry and the
+  // SDI the third.
+  void SetUp() override {
+    write_archive(zip, {{"README.TXT", "read me"}, {"docs/FILE_ID.DIZ", "not the top level"}, {"desc.sdi", "the SDI"},
+                        {"file_id.diz", "the DIZ, in lower case"}});
+  }
   testing_host::TempBoard scratch;
   fs::path zip = scratch.path("a.zip");
-  // The order matters to the limits tested below: the lower-case DIZ is the fourth entry and the
-  // SDI the third.
-  write_archive(zip, {{"README.TXT", "read me"}, {"docs/FILE_ID.DIZ", "not the top level"}, {"desc.sdi", "the SDI"},
-                      {"file_id.diz", "the DIZ, in lower case"}});
+};
+
+TEST_F(ArchiveMember, FindsTheFirstWantedNameAtTheTopLevel) {
   // The DIZ wins although the SDI comes earlier in the archive, so the order of the wanted names
   // decides. Case is ignored, and the copy under docs/ does not count.
   auto member = runtime::read_archive_member(zip, {"FILE_ID.DIZ", "DESC.SDI"});
   ASSERT_TRUE(member);
   EXPECT_EQ(member->name, "file_id.diz");
   EXPECT_EQ(member->bytes, "the DIZ, in lower case");
+  // Asked for the other way round, the SDI wins.
+  member = runtime::read_archive_member(zip, {"DESC.SDI", "FILE_ID.DIZ"});
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->bytes, "the SDI");
+  // A copy in a folder does not count even when the archive holds no other.
+  fs::path nested = scratch.path("nested.zip");
+  write_archive(nested, {{"docs/FILE_ID.DIZ", "not the top level"}});
+  EXPECT_FALSE(runtime::read_archive_member(nested, {"FILE_ID.DIZ"}));
+}
+
+TEST_F(ArchiveMember, LooksAtNoMoreEntriesThanItsLimit) {
   // Three entries looked at: the DIZ is past the limit, the SDI is not.
-  member = runtime::read_archive_member(zip, {"FILE_ID.DIZ", "DESC.SDI"}, {3, 64});
+  auto member = runtime::read_archive_member(zip, {"FILE_ID.DIZ", "DESC.SDI"}, {3, 64});
   ASSERT_TRUE(member);
   EXPECT_EQ(member->bytes, "the SDI");
+  // One entry more reaches the DIZ; one fewer does not reach the SDI either.
+  member = runtime::read_archive_member(zip, {"FILE_ID.DIZ", "DESC.SDI"}, {4, 64});
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->bytes, "the DIZ, in lower case");
+  EXPECT_FALSE(runtime::read_archive_member(zip, {"FILE_ID.DIZ", "DESC.SDI"}, {2, 64}));
+}
+
+TEST_F(ArchiveMember, ReadsNoMoreBytesThanItsLimit) {
   // The second limit counts bytes: the first 7 of the member are "the DIZ".
-  member = runtime::read_archive_member(zip, {"FILE_ID.DIZ"}, {4096, 7});
+  auto member = runtime::read_archive_member(zip, {"FILE_ID.DIZ"}, {4096, 7});
   ASSERT_TRUE(member);
   EXPECT_EQ(member->bytes, "the DIZ");  // no more than the byte limit is read
+  // The default limit cuts a long member; random bytes would show a block lost or repeated.
+  const std::string content = testing_host::random_bytes(100'000, 1);
+  fs::path large = scratch.path("large.zip");
+  write_archive(large, {{"FILE_ID.DIZ", content}});
+  member = runtime::read_archive_member(large, {"FILE_ID.DIZ"});
+  ASSERT_TRUE(member);
+  EXPECT_TRUE(member->bytes == content.substr(0, runtime::ArchiveLimits{}.max_bytes)) << member->bytes.size();
+}
+
+TEST_F(ArchiveMember, GivesNothingForWhatItCannotFindOrRead) {
   EXPECT_FALSE(runtime::read_archive_member(zip, {"NONE.TXT"}));
   scratch.write("plain.txt", "no archive at all");
-  // A file that is no archive and a file that is missing both give an empty result, the same as a
-  // name not found.
+  scratch.write("empty.zip", "");
+  // A file that is no archive, an empty file and a file that is missing all give an empty result,
+  // the same as a name not found.
   EXPECT_FALSE(runtime::read_archive_member(scratch.path("plain.txt"), {"FILE_ID.DIZ"}));
+  EXPECT_FALSE(runtime::read_archive_member(scratch.path("empty.zip"), {"FILE_ID.DIZ"}));
   EXPECT_FALSE(runtime::read_archive_member(scratch.path("missing.zip"), {"FILE_ID.DIZ"}));
-  fs::path tar = scratch.path("b.tar");
-  // The same lookup has to work on a tar, so it is not tied to zip.
-  write_archive(tar, {{"FILE_ID.DIZ", "from a tar"}}, ARCHIVE_FORMAT_TAR_USTAR);
-  EXPECT_EQ(runtime::read_archive_member(tar, {"FILE_ID.DIZ"})->bytes, "from a tar");
+}
+
+// The same lookup has to work on other archives, so it is not tied to zip.
+TEST_F(ArchiveMember, ReadsTarPlainAndCompressedSevenZipAndLha) {
+  const Members members = {{"README.TXT", "read me"}, {"FILE_ID.DIZ", "the DIZ"}};
+  write_archive(scratch.path("b.tar"), members, ARCHIVE_FORMAT_TAR_USTAR);
+  write_archive(scratch.path("b.tar.gz"), members, ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_GZIP);
+  write_archive(scratch.path("b.tar.xz"), members, ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_XZ);
+  write_archive(scratch.path("b.7z"), members, ARCHIVE_FORMAT_7ZIP);
+  testing_host::write_lha(scratch.path("b.lzh"), members);
+  for (const char* name : {"b.tar", "b.tar.gz", "b.tar.xz", "b.7z", "b.lzh"}) {
+    SCOPED_TRACE(name);
+    auto member = runtime::read_archive_member(scratch.path(name), {"FILE_ID.DIZ"});
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->bytes, "the DIZ");
+  }
 }
 
 class Describe : public ::testing::Test {
@@ -70,6 +121,10 @@
   void SetUp() override {
     ASSERT_EQ(run_program({QUILMAR_BOARD_BIN, "init", board}, scratch.dir()).status, 0);
     fs::create_directories(folder);
+  }
+  // Registers the folder, filled by then, as area 2.
+  testing_host::ProgramRun add_area() {
+    return run_program({QUILMAR_BOARD_BIN, "add-area", board, "--name", "Zips", "--dir", "C:\\FILES\\ZIPS"}, scratch.dir());
   }
   testing_host::ProgramRun describe() { return run_program({QUILMAR_BOARD_BIN, "describe", board, "2"}, scratch.dir()); }
   testing_host::TempBoard scratch;
@@ -90,7 +145,7 @@
   write_archive(folder / "PKZ204G.ZIP", {{"PKZIP.EXE", "MZ"}, {"FILE_ID.DIZ", "  PKZIP 2.04g \r\n\r\nFast archiver\x07 by PKWARE\r\n\x1a junk"}});
   // No FILE_ID.DIZ here, so the description has to come from DESC.SDI.
   write_archive(folder / "TELIX.ZIP", {{"DESC.SDI", "Telix terminal\n"}, {"TELIX.EXE", "MZ"}});
-  ASSERT_EQ(run_program({QUILMAR_BOARD_BIN, "add-area", board, "--name", "Zips", "--dir", "C:\\FILES\\ZIPS"}, scratch.dir()).status, 0);
+  ASSERT_EQ(add_area().status, 0);
   testing_host::ProgramRun run = describe();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -120,7 +175,7 @@
   // The base name is longer than the eight characters DOS allows; such a file is skipped with a
   // message, and the run still ends with status 0.
   std::ofstream(folder / "long-name-notes.text") << "no DOS name";
-  ASSERT_EQ(run_program({QUILMAR_BOARD_BIN, "add-area", board, "--name", "Zips", "--dir", "C:\\FILES\\ZIPS"}, scratch.dir()).status, 0);
+  ASSERT_EQ(add_area().status, 0);
   testing_host::ProgramRun run = describe();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("skipped long-name-notes.text: no DOS name"), std::string::npos) << run.out;
@@ -133,13 +188,31 @@
   EXPECT_EQ(check.status, 0) << check.out;
 }
 
+TEST_F(Describe, ALaterRunKeepsTheListingAndAddsTheNewerArchive) {
+  write_archive(folder / "FIRST.ZIP", {{"FILE_ID.DIZ", "Here from the start\r\nIn two lines\r\n"}});
+  ASSERT_EQ(add_area().status, 0);
+  ASSERT_EQ(describe().status, 0);
+  const std::string listing = "FIRST.ZIP    Here from the start\r\n+ In two lines\r\n";
+  EXPECT_EQ(read_file(folder / "FILES.BBS"), listing);
+  // Nothing new: the listing stays byte for byte.
+  EXPECT_EQ(describe().status, 0);
+  EXPECT_EQ(read_file(folder / "FILES.BBS"), listing);
+  // The newer archive comes first by name, but its entry still goes after the one listed before.
+  write_archive(folder / "ADDED.ZIP", {{"DESC.SDI", "Came later\n"}});
+  testing_host::ProgramRun run = describe();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("added ADDED.ZIP: Came later (from DESC.SDI)\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("added FIRST.ZIP"), std::string::npos) << run.out;
+  EXPECT_EQ(read_file(folder / "FILES.BBS"), listing + "ADDED.ZIP    Came later\r\n");
+}
+
 // A libarchive that cannot be loaded (here a file of its name that is no library, found first):
 // both programs still start, every archive reads as one no format knows, and the sysop is told.
 TEST_F(Describe, WithoutLibarchiveArchivesAreUnreadableAndTheSysopIsTold) {
   // Written by the test process itself, which keeps its normal library path; only the programs
   // started through env below see the changed one.
   write_archive(folder / "PKZ204G.ZIP", {{"FILE_ID.DIZ", "PKZIP 2.04g"}});
-  ASSERT_EQ(run_program({QUILMAR_BOARD_BIN, "add-area", board, "--name", "Zips", "--dir", "C:\\FILES\\ZIPS"}, scratch.dir()).status, 0);
+  ASSERT_EQ(add_area().status, 0);
   fs::create_directories(scratch.dir() / "lib");
   // The dynamic loader looks in LD_LIBRARY_PATH ahead of the system folders, so it meets this text
   // file before the real library.
